DescribePixelFormat is hard to follow. It reads each GL value into a local and copies it to the result, then works out the channel positions inline with a second set of similarly named variables. Its test for whether the scaled picture's framebuffer belongs to the current context is written out again in GetWindowFramebuffer, so the two can drift apart. DeleteGLContext likewise buries its check that the context's window is still the same one. Please simplify this so that each of these rules is stated once and is easy to find. Results for callers must stay exactly as they are.

DescribePixelFormat currently does four jobs in one body. It queries the current context for channel, depth and stencil sizes, corrects the double-buffer answer for a scaled window, asks whether the renderer is hardware, and derives the channel shifts from the SDL window's pixel format. None of these is complicated, but they share one scope, so a reader has to keep all their variables in mind at once.

The names make this worse. The sizes read from GL live in `red`, `green`, `blue` and `alpha`, and a few lines further down the masks read from SDL live in `r`, `g`, `b` and `a`. The comparison `CountBits(r) == red` is correct, but it takes a second look to see which side comes from GL and which from SDL. A slip between the two sets would compile without complaint.

The GL reads also go through an extra step. Each size is declared as a zeroed local, filled by `glGetIntegerv`, and later copied into the matching field of `format`. One size therefore appears in three separate places. A small function `GlInteger` that returns the queried value, starting from zero as the locals do now, lets each field be assigned in one line.

The real duplication is the scaled-frame test. DescribePixelFormat asks whether `window->scaled.framebuffer` is set and `window->scaled.context` equals `SDL_GL_GetCurrentContext()`. GetWindowFramebuffer asks the same question through its local reference `f`. Both mean that the window's picture lives in an offscreen framebuffer which the current context can use. If one of them gained a further condition and the other did not, the reported format and the reported framebuffer would describe different surfaces. I want that condition in one predicate, `IsScaledFrameCurrent`, used in both places.

DeleteGLContext has a similar buried rule. Before it lowers `numContexts`, it checks that `context->window` is alive and that its `sdlId` equals the one stored in the context. The second half matters because the address alone is not proof: a window created later can occupy the memory of a destroyed one. That deserves a name and a comment, so I put it in `WindowOf`, which returns the window or null. The body then works on a plain `window` instead of repeating `context->window`.

The channel shifts become `SetChannelShifts`, placed directly after `CountBits` and `LowestBit`, which it builds on. It takes the SDL window and the partly filled `PixelFormat`, and compares the masks with `format->redBits`, `format->greenBits` and `format->blueBits`. This removes the clash between the two sets of names, because the GL side is now always spelled as a field. The existing comment about GL not telling where channels sit moves with the code, reworded to say that the sizes are already in `format`.

This introduces one ordering requirement: the sizes must be in `format` before `SetChannelShifts` runs. DescribePixelFormat meets it by calling the function last, after all size fields are assigned. I considered passing the three sizes as separate arguments, but three adjacent `int` parameters are easy to swap, and the function writes into the same structure anyway. Returning a small struct of shifts would avoid the dependency, but it would bring back the copying I am trying to get rid of.

The double-buffer field needs some care. Today the code reads `GL_DOUBLEBUFFER` with `glGetBooleanv`, stores the answer, and then overwrites it with `window->scaled.doubleBuffer` if the scaled frame is in use. I make that a single conditional expression, so the GL query happens only when its answer is wanted. Querying it through `GlInteger` is safe, because `glGetIntegerv` converts a boolean state to 1 or 0, and comparing the result with zero gives the same truth value as comparing the boolean with `GL_TRUE`.

Take a window whose SDL pixel format has the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue, with a context that reports 8 bits for each. The present code counts 8 bits in every mask, finds a match and reports shifts 16, 8 and 0. Under the new code `format` holds 8, 8 and 8 when `SetChannelShifts` is called, the same comparison succeeds, and `LowestBit` gives 16, 8 and 0 again.

Now let the context report 5, 6 and 5 bits while the window still has those 8-bit masks. The comparison fails today, so the fallback packing applies: blue at 0, green at 5 and red at 11. In the new function the early return is not taken, and the last three assignments give 0, `format->blueBits`, which is 5, and `format->blueBits + format->greenBits`, which is 11. An unknown SDL pixel format reaches the same assignments, because the check against `SDL_PIXELFORMAT_UNKNOWN` still comes first.

For the scaled case, suppose the framebuffer name is 3, the stored context is the current one and the window's own surface has two buffers. Today DescribePixelFormat reports `doubleBuffer` as true whatever GL says about the bound framebuffer object, and GetWindowFramebuffer returns 3. Both still do. If another context is current, the predicate is false, so GetWindowFramebuffer returns 0 and DescribePixelFormat would use GL's own answer, just as before.

In GetWindowFramebuffer the call to `detail::UpdateScaledFrame` has to stay ahead of the predicate, since that call may create, resize or drop the frame. I deliberately leave it out of `IsScaledFrameCurrent`. DescribePixelFormat only reads state today, and a predicate that could rebind framebuffers would be a surprising thing to call from there. In DeleteGLContext the lookup likewise stays after `SDL_GL_DeleteContext` and before `delete context`, because it reads members of the context.

All four helpers go into the unnamed namespace, so nothing new is exported and no header has to change. The engine's window code turns a false return from DescribePixelFormat into its own error code, and the GL backend passes the framebuffer name straight on. The return paths and values both of them rely on are the same as now. I also leave the hardware check as a plain call to `RendererIsAccelerated`, since it is already separate.

No new test is strictly needed for a change that keeps results, but a few expectations are worth pinning. For an unscaled window with a current context, the shifts should agree with the masks of the SDL pixel format whenever the sizes match. For a scaled window, DescribePixelFormat should report the buffering of the window itself, and GetWindowFramebuffer should be nonzero only while the owning context is current. Deleting a context after its window has been destroyed should leave any other window's count alone, which is the case `WindowOf` exists for.

@@ -20,6 +20,13 @@
 
 int g_libraryLoads = 0;
 
+// The window the context was made on; null when that window is gone, also
+// when its address has since been given to another one (the SDL id tells).
+Window* WindowOf(const GLContext* context) {
+  Window* window = context->window;
+  return IsWindowAlive(window) && window->sdlId == context->sdlId ? window : nullptr;
+}
+
 // 24 and 32 colour bits ask for the same surface.
 bool SameRequest(const PixelFormatRequest& a, const PixelFormatRequest& b) {
   auto colour = [](int bits) { return bits > 0 && bits <= 16 ? 16 : 32; };
@@ -32,6 +39,27 @@
 }
 int LowestBit(Uint32 mask) {
   return mask ? __builtin_ctz(mask) : 0;
+}
+
+// GL does not tell where the channels sit in a pixel. The window's pixel
+// format does, when its channel sizes are the ones the context has (already
+// read into format); otherwise the usual packing (blue lowest, red highest)
+// is reported.
+void SetChannelShifts(SDL_Window* sdl, PixelFormat* format) {
+  int bpp = 0;
+  Uint32 r = 0, g = 0, b = 0, a = 0;
+  const Uint32 pf = SDL_GetWindowPixelFormat(sdl);
+  if (pf != SDL_PIXELFORMAT_UNKNOWN && SDL_PixelFormatEnumToMasks(pf, &bpp, &r, &g, &b, &a) &&
+      CountBits(r) == format->redBits && CountBits(g) == format->greenBits &&
+      CountBits(b) == format->blueBits) {
+    format->redShift = LowestBit(r);
+    format->greenShift = LowestBit(g);
+    format->blueShift = LowestBit(b);
+    return;
+  }
+  format->blueShift = 0;
+  format->greenShift = format->blueBits;
+  format->redShift = format->blueBits + format->greenBits;
 }
 
 // Whether the current context renders in hardware. Mesa answers directly
@@ -51,6 +79,20 @@
     if (std::strstr(renderer, software)) return false;
   }
   return true;
+}
+
+// A value of the current context; 0 when GL does not answer.
+int GlInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Whether the window's picture is scaled and the offscreen framebuffer that
+// holds it belongs to the current context.
+bool IsScaledFrameCurrent(const Window* window) {
+  const ScaledFrame& frame = window->scaled;
+  return frame.framebuffer && frame.context == SDL_GL_GetCurrentContext();
 }
 
 }  // namespace
@@ -87,9 +129,9 @@
   if (!context) return;
   // SDL releases the context first when it is current.
   SDL_GL_DeleteContext(context->sdl);
-  if (IsWindowAlive(context->window) && context->window->sdlId == context->sdlId) {
-    --context->window->numContexts;
-    detail::ForgetScaledFrame(context->window, context->sdl);
+  if (Window* window = WindowOf(context)) {
+    --window->numContexts;
+    detail::ForgetScaledFrame(window, context->sdl);
   }
   delete context;
 }
@@ -99,46 +141,19 @@
       SDL_GL_GetCurrentWindow() != window->sdl) {
     return false;
   }
-  GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0;
-  GLboolean doubleBuffer = GL_FALSE;
-  glGetIntegerv(GL_RED_BITS, &red);
-  glGetIntegerv(GL_GREEN_BITS, &green);
-  glGetIntegerv(GL_BLUE_BITS, &blue);
-  glGetIntegerv(GL_ALPHA_BITS, &alpha);
-  glGetIntegerv(GL_DEPTH_BITS, &depth);
-  glGetIntegerv(GL_STENCIL_BITS, &stencil);
-  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffer);
   *format = PixelFormat{};
-  format->redBits = red;
-  format->greenBits = green;
-  format->blueBits = blue;
-  format->alphaBits = alpha;
-  format->depthBits = depth;
-  format->stencilBits = stencil;
-  format->doubleBuffer = doubleBuffer == GL_TRUE;
+  format->redBits = GlInteger(GL_RED_BITS);
+  format->greenBits = GlInteger(GL_GREEN_BITS);
+  format->blueBits = GlInteger(GL_BLUE_BITS);
+  format->alphaBits = GlInteger(GL_ALPHA_BITS);
+  format->depthBits = GlInteger(GL_DEPTH_BITS);
+  format->stencilBits = GlInteger(GL_STENCIL_BITS);
   // A scaled picture is drawn into a framebuffer object of one buffer; the
   // window it is shown in is what the format describes.
-  if (window->scaled.framebuffer && window->scaled.context == SDL_GL_GetCurrentContext()) {
-    format->doubleBuffer = window->scaled.doubleBuffer;
-  }
+  format->doubleBuffer = IsScaledFrameCurrent(window) ? window->scaled.doubleBuffer
+                                                      : GlInteger(GL_DOUBLEBUFFER) != 0;
   format->accelerated = RendererIsAccelerated();
-
-  // GL does not tell where the channels sit in a pixel. The window's pixel
-  // format does, when its channel sizes are the ones the context has;
-  // otherwise the usual packing (blue lowest, red highest) is reported.
-  int bpp = 0;
-  Uint32 r = 0, g = 0, b = 0, a = 0;
-  const Uint32 pf = SDL_GetWindowPixelFormat(window->sdl);
-  if (pf != SDL_PIXELFORMAT_UNKNOWN && SDL_PixelFormatEnumToMasks(pf, &bpp, &r, &g, &b, &a) &&
-      CountBits(r) == red && CountBits(g) == green && CountBits(b) == blue) {
-    format->redShift = LowestBit(r);
-    format->greenShift = LowestBit(g);
-    format->blueShift = LowestBit(b);
-  } else {
-    format->blueShift = 0;
-    format->greenShift = blue;
-    format->redShift = blue + green;
-  }
+  SetChannelShifts(window->sdl, format);
   return true;
 }
 
@@ -150,8 +165,7 @@
 unsigned GetWindowFramebuffer(Window* window) {
   if (!IsWindowAlive(window)) return 0;
   detail::UpdateScaledFrame(window);
-  const ScaledFrame& f = window->scaled;
-  return f.framebuffer && f.context == SDL_GL_GetCurrentContext() ? f.framebuffer : 0;
+  return IsScaledFrameCurrent(window) ? window->scaled.framebuffer : 0;
 }
 
 unsigned GetWindowDrawBuffer(Window* window) {
